The edit driver tests judge a run by its output and the files it leaves, and do not notice how the driver process ended. A driver that prints its passing summary and then crashes or hangs still passes. One that never starts is recorded with exit code 0 and fails with an empty message. A run in which the driver does not start, crashes, or outlasts the 60 second wait should fail the test, with a message saying which of these happened, and should not be recorded with an exit code. Existing checks must stay.

The weak point is the end of `drive`. It calls `driver.waitForFinished(60000)`, ignores the result, and returns `driver.exitCode()` with whatever `driver.readAll()` gives. The comment on `Driven` promises that `status` stays -1 until it is set from the process, but the return statement always overwrites it, even when there is no process to take an exit code from. Qt documents the exit code as valid only when the exit status is `NormalExit`, and nothing here asks for the exit status.

The first example is a driver that prints "8 passed, 0 failed" and then crashes while it shuts down. At present `out` contains the expected text, so the `EXPECT_NE` on `find` is satisfied, and the crash leaves no trace in the test result. If the files were already saved, the byte comparisons hold as well. With the new lines, `exitStatus()` is not `NormalExit`, so `status` stays -1, `problem` reads "the driver crashed", and the test fails with that sentence followed by the output.

The second example is a driver that cannot be started, for instance because the path in `TALEPLAY_PLAYTEST_DRIVER` is wrong. Today `exitCode()` gives 0 for a process that never ran, so `status` looks like a success, and `out` is empty. The test does fail, because the summary is not found, but the message attached to the failure is that empty string. Afterwards `status` is -1 and `problem` carries Qt's `errorString()`, which is what a person needs to repair the setup.

The third case is a driver still running when the 60 seconds are over. It gets 0 as its exit code in the same way, and if it has already printed its summary it also passes. I kill it explicitly and wait for it before reading the output. The `QProcess` destructor would also end it when `drive` returns, but then the output would be read while the driver is still writing, and a hang would be handled only as a side effect of leaving the function. Killing first means that the script is certainly over before the caller compares or rewrites any file.

I decide on a timeout from `driver.state()` and not from the boolean that `waitForFinished` returns. That boolean is false for a timeout, but also for a failed start, so by itself it cannot tell the two apart. The state is `NotRunning` after a failed start and something else after a timeout. The answer has to be stored before the kill, because a killed process also counts as crashed, and the message would otherwise blame the driver for a crash that the test caused.

For reporting, I add a `problem` text to `Driven` and a small function that turns it into a gtest `AssertionResult`. The alternative is to put an `EXPECT` inside `drive` itself, but then the failure would point at the helper, and the first test calls it twice, so it would not be clear whether the author's run or the student's run went wrong. With an `AssertionResult`, the assertion stays in the test body and the failure names the right line.

At the three places where a run is judged I use `ASSERT_TRUE` before the existing summary check. A fatal assertion suits this, because files left by a driver that was killed or crashed halfway say nothing reliable about saving, and the byte comparisons would only add noise. Leaving the test early is harmless: the temporary folder is a `TempFolder`, which removes itself in its destructor. The summary and file checks stay as they are, so no run that fails today starts to pass.

I deliberately do not require the exit code to be 0. It is probably 0 when every expectation passes, but that is the driver's own convention and would have to be checked there first. The requirement here is narrower: the driver must have started and ended by itself. A driver that exits normally with any code keeps that code in `status`, and the count of passed and failed expectations continues to decide the result.

The comments need attention too. The one on `Driven` is false for the cases above, so it should state when `status` is -1 and what `problem` holds. The one on `drive` mentions the 60 second limit without saying what happens when it is reached, so it should say that the driver is killed.

The existing cases, in all their encodings, are what pins the normal path: each run must end without a problem, and then meet the same expectations as before. This assumes that the driver shuts down cleanly today, which I expect, but the suite has not been asserting it, so a first run deserves a look. I do not add a case that crashes the driver on purpose, since that would need a way to make it crash.

@@ -152,17 +152,29 @@
     return b;
 }
 
-// status stays -1 until it is set from the process; out holds the process's standard output and
-// error together.
+// status is the driver's exit code, or -1 for a driver that gave none: one that did not start, that
+// crashed, or that was still running when the wait was over. problem then says which of these it
+// was, and is empty otherwise. out holds the process's standard output and error together.
 struct Driven {
     int status = -1;
+    std::string problem;
     std::string out;
 };
+
+// Whether the driver started and ended by itself, whatever its exit code. Without that, neither its
+// summary nor the files it leaves say anything: it may have stopped halfway, or have crashed after
+// the summary was printed.
+::testing::AssertionResult endedByItself(const Driven& run) {
+    if (run.problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.problem << "\n" << run.out;
+}
 
 // Writes the script next to the game and runs the driver in that folder: options first, then the
 // data folder and the script. LANG is fixed to C.UTF-8, and LC_ALL and LANGUAGE, which would
 // override it, are removed. The driver therefore runs in the same locale whatever the caller's
-// environment. The wait lasts up to 60 seconds.
+// environment. The wait lasts up to 60 seconds; a driver still running then is killed, so it no
+// longer touches the files when the caller looks at them.
 Driven drive(const TempFolder& dir, const std::string& script, const QStringList& options) {
     dir.write("script.txt", script);
     QProcess driver;
@@ -175,7 +187,26 @@
     driver.setProcessEnvironment(env);
     driver.start(TALEPLAY_PLAYTEST_DRIVER, options + QStringList{"data_game", "script.txt"});
     driver.waitForFinished(60000);
-    return {driver.exitCode(), driver.readAll().toStdString()};
+    // Asked before the kill, which would make the driver look like one that crashed.
+    const bool timedOut = driver.state() != QProcess::NotRunning;
+    if (timedOut) {
+        driver.kill();
+        driver.waitForFinished();
+    }
+
+    Driven run;
+    run.out = driver.readAll().toStdString();
+    // QProcess has an exit code to give only after a normal exit; in the other cases status keeps
+    // its -1.
+    if (timedOut)
+        run.problem = "the driver was still running after 60 seconds";
+    else if (driver.error() == QProcess::FailedToStart)
+        run.problem = "the driver did not start: " + driver.errorString().toStdString();
+    else if (driver.exitStatus() != QProcess::NormalExit)
+        run.problem = "the driver crashed";
+    else
+        run.status = driver.exitCode();
+    return run;
 }
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -208,6 +239,7 @@
                                  "expect prop VideoWindow1 left " +
                                  video + "\n",
                              {"--author"});
+    ASSERT_TRUE(endedByItself(run));
     // All eight expect lines must pass.
     EXPECT_NE(run.out.find("8 passed, 0 failed"), std::string::npos) << run.out;
     for (const auto& [name, text] : kFiles)
@@ -220,6 +252,7 @@
     // expectations read the positions as they were before any drag, 512 being 8 × 64.
     const Driven student = drive(
         dir, std::string(kScript) + "expect prop RIS0 left 40\nexpect prop TW1 left 512\n", {});
+    ASSERT_TRUE(endedByItself(student));
     EXPECT_NE(student.out.find("2 passed, 0 failed"), std::string::npos) << student.out;
     for (const auto& [name, text] : kFiles)
         EXPECT_EQ(read(dir.path() / "data_game" / name), bytesOf(v, text, false)) << name;
@@ -246,6 +279,7 @@
               "key Ctrl+S\n"
               "expect absent picture3\nexpect absent textwindow1\n",
               {"--author"});
+    ASSERT_TRUE(endedByItself(run));
     // Six expect lines: four visible after adding, two absent after undoing.
     EXPECT_NE(run.out.find("6 passed, 0 failed"), std::string::npos) << run.out;
     for (const auto& [name, text] : kFiles) {
